The closure tests reject a torus and two separate dodecahedra, but each of those already has the wrong V - E + F. No rejected case made of real bonds has V - E + F = 2, three neighbours per water and faces in two separate pieces. A cage check that forgot connectivity could therefore pass unnoticed. Please cover that situation, and also a one-sided closed surface, where V - E + F is odd. Where the tests rely on a particular V - E + F, they should verify the number, so that a rejection is tied to the condition it is meant to exercise.

The closure header exposes three functions: `is_closed_cage`, `faces_connected` and `vertex_links_are_cycles`. The last two are probably conditions that `is_closed_cage` combines with counts of waters, bonds and faces. For a combined verdict like that, a rejected case is only informative if I know which condition rejects it. When two conditions fail at once, either one can disappear from the code and the test still passes.

The table entry `two_disjoint_dodecahedra` shows the problem. Its own comment says that bond counts and degrees are right but V - E + F is 4. The surface is in two pieces, yet the count alone is enough to reject it, so the entry says nothing about whether `is_closed_cage` looks at connectivity. The `hexagonal_torus` entry beside it is a single piece, so it does not help there either. The `rings_without_edges` entry does reach 0 - 0 + 2 = 2, but it has no waters or bonds at all, so it can be turned away for being empty.

What is needed is a disconnected surface whose pieces add up to 2. The count is additive over separate pieces: a sphere contributes 2 and a torus contributes 0. A dodecahedron beside a hexagonal torus therefore gives exactly 2. The torus uses waters 0 to 23, and `dodecahedron_cycles` already accepts a first identifier, so passing 24 keeps the two apart. That is why I do not need to give the torus builder an offset parameter.

In numbers, the torus has 24 waters, 36 bonds and 12 faces, and the dodecahedron has 20 waters, 30 bonds and 12 faces. Together that is 44 - 66 + 24 = 2. For comparison, the existing pair of dodecahedra gives 40 - 60 + 24 = 4. With the present entry, a version of `is_closed_cage` without a connectivity condition still answers false because of the 4. With the new entry, such a version answers true, and the table fails as it should.

The second gap is a closed surface that is not orientable. The torus count of 0 and the double-dodecahedron count of 4 are both even, so neither represents an odd count on an otherwise sound surface. The smallest pentagonal candidate I can write down clearly is the dodecahedron with opposite points identified. It has 10 waters, 15 bonds and 6 pentagons, which gives 10 - 15 + 6 = 1. Every water still has three neighbours and every bond still lies on two faces, so locally it looks just like a cage.

I considered the half cube, which needs only four waters and three squares. In that surface, however, each pair of faces shares two bonds, which adds a second peculiarity to the case. In the half dodecahedron each pair of the six faces shares exactly one bond, so the only unusual thing about it is its count. The faces follow from a short loop: one outer pentagon 0 to 4, and for each k the face k, k + 1, 5 + (k + 1), 5 + (k + 3), 5 + k, with the offsets taken modulo 5. For k = 0 that is the cycle 0, 1, 6, 8, 5.

The claims about the count should be checked rather than left in comments. I add a small helper, `euler_characteristic`, which collects the distinct node identifiers and the distinct edges in two sets and combines their sizes with the number of rings. It deliberately does not call the code under test, so a mistake there cannot hide in the expected value. The helper needs `<set>`, and `IndexPair` is a standard pair, so it is already ordered. It counts every ring that it is given, which suits these surfaces because all their rings are faces.

Two new tests then examine the separate conditions, while the table keeps the overall verdicts. For the mixed surface, the count is 2 and the links are cycles, but `faces_connected` is false. For the torus and the half dodecahedron, both walks succeed and the counts are 0 and 1. These tests show why the three table entries are false, and they would expose a builder that was accidentally malformed.

The same helper strengthens two existing tests. Where `far_water` is appended to `rings[0].nodes`, the count must stay at 2, because that water already belongs to `rings[11]`. This confirms that the count does not explain the rejection there. The spindle over a 40-gon has 42 waters, 120 bonds and 80 faces, which is also 2. With both walks true, its rejection then rests on the number of neighbours per water, forty at the apexes and four around the rim.

No existing expectation is dropped or loosened, and the present table entries keep their names and verdicts. The one assumption I should still confirm is that `is_closed_cage` really includes the connectivity condition. The header describes it as a test for the closed surface of one cage, so a false verdict for two separate surfaces is what its contract calls for.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
         }
     }
     return bricks;
+}
+
+// Two separate surfaces that count like one cage: the torus (waters 0..23)
+// gives V - E + F = 0, the dodecahedron (waters 24..43) gives 2.
+Cycles torus_and_dodecahedron() {
+    return concat(hexagonal_torus(), dodecahedron_cycles(24));
+}
+
+// Dodecahedron with opposite points identified: a closed one-sided surface of
+// ten waters, three neighbours each, and six pentagons; V - E + F = 1.
+Cycles hemi_dodecahedron() {
+    Cycles faces{{0, 1, 2, 3, 4}};
+    for (std::int32_t k = 0; k < 5; ++k) {
+        faces.push_back({k, (k + 1) % 5, 5 + (k + 1) % 5, 5 + (k + 3) % 5, 5 + k});
+    }
+    return faces;
+}
+
+// V - E + F with every ring a face, each water and each bond counted once.
+std::int32_t euler_characteristic(const std::vector<RingRecord>& rings) {
+    std::set<std::int32_t> waters;
+    std::set<IndexPair> bonds;
+    for (const auto& ring : rings) {
+        waters.insert(ring.nodes.begin(), ring.nodes.end());
+        bonds.insert(ring.edges.begin(), ring.edges.end());
+    }
+    return static_cast<std::int32_t>(waters.size()) - static_cast<std::int32_t>(bonds.size()) +
+           static_cast<std::int32_t>(rings.size());
 }
 
 struct ClosureCase {
@@ -70,6 +99,10 @@
         // Bond counts and degrees are right, but V - E + F = 4.
         ClosureCase{"two_disjoint_dodecahedra", concat(dodecahedron_cycles(), dodecahedron_cycles(20)), false},
         ClosureCase{"hexagonal_torus", hexagonal_torus(), false},
+        // V - E + F = 2 and three neighbours per water, but in two pieces.
+        ClosureCase{"torus_and_dodecahedron", torus_and_dodecahedron(), false},
+        // One piece, locally like a cage, but V - E + F = 1.
+        ClosureCase{"hemi_dodecahedron", hemi_dodecahedron(), false},
         // Closed, V - E + F = 2, but the apex has four cage neighbours.
         ClosureCase{"square_pyramid", {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}}, false},
         // Every bond of the dodecahedron used twice, but one face is listed twice more.
@@ -88,6 +121,25 @@
     EXPECT_FALSE(faces_connected(lone, all_faces(lone)));
 }
 
+TEST(Closure, TwoPiecesThatCountLikeOneCageFailOnlyTheFaceWalk) {
+    const auto rings = rings_from_cycles(torus_and_dodecahedron());
+    EXPECT_EQ(euler_characteristic(rings), 2);
+    EXPECT_TRUE(vertex_links_are_cycles(rings, all_faces(rings)));
+    EXPECT_FALSE(faces_connected(rings, all_faces(rings)));
+}
+
+TEST(Closure, SurfacesOfAnotherTopologyPassBothWalksAndDifferInTheCount) {
+    const auto torus = rings_from_cycles(hexagonal_torus());
+    EXPECT_EQ(euler_characteristic(torus), 0);
+    EXPECT_TRUE(faces_connected(torus, all_faces(torus)));
+    EXPECT_TRUE(vertex_links_are_cycles(torus, all_faces(torus)));
+
+    const auto one_sided = rings_from_cycles(hemi_dodecahedron());
+    EXPECT_EQ(euler_characteristic(one_sided), 1);
+    EXPECT_TRUE(faces_connected(one_sided, all_faces(one_sided)));
+    EXPECT_TRUE(vertex_links_are_cycles(one_sided, all_faces(one_sided)));
+}
+
 TEST(Closure, VertexLinkThatSplitsIntoTwoCyclesIsRejected) {
     // Two tetrahedra glued at water 0: the faces around 0 form two triangles.
     const auto rings = rings_from_cycles({{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3},
@@ -106,6 +158,7 @@
     ASSERT_EQ(std::count(rings[0].nodes.begin(), rings[0].nodes.end(), far_water), 0);
     rings[0].nodes.push_back(far_water);
     const auto faces = all_faces(rings);
+    EXPECT_EQ(euler_characteristic(rings), 2);
     EXPECT_TRUE(faces_connected(rings, faces));
     EXPECT_FALSE(vertex_links_are_cycles(rings, faces));
     EXPECT_FALSE(is_closed_cage(rings, faces));
@@ -161,6 +214,7 @@
     const auto spindle = rings_from_cycles(bipyramid(40));
     EXPECT_TRUE(vertex_links_are_cycles(spindle, all_faces(spindle)));
     EXPECT_TRUE(faces_connected(spindle, all_faces(spindle)));
+    EXPECT_EQ(euler_characteristic(spindle), 2);
     EXPECT_FALSE(is_closed_cage(spindle, all_faces(spindle)));
     std::vector<std::int32_t> open = all_faces(spindle);
     open.erase(open.begin());
